The settings page tests mostly call the functions behind the controls instead of sending them input, so a row, the avatar, the submit button or the title could stop responding to the mouse while those tests still pass. Please cover real input: clicking a row, the avatar, the submit button and the sub-page title, and typing a nickname. The account removal question also needs cases for dismissal with Escape or a click beside the box, and for a guest who confirms. A guest must be signed out without the account being removed. Existing checks should stay.

The gap lies in how the tests reach the controls. `submitName` calls `page->submitButton()->click()`, the name editing test calls `tap()` on the row "功能设置", and the title row test calls `title->back()`. These functions are what a control runs once it has decided that it was clicked. The step before that, in which a mouse event arrives and the widget's own handler turns it into the action, is not exercised by any of those three calls.

That step can go wrong by itself. `SettingRow`, `TitleWidget`, `UserAvatarWidget` and `TextButton` each override `mouseReleaseEvent`, and `TextButton` overrides `mousePressEvent` as well. If the row's release handler were removed, `tap()` would still work and the tests that call it would still pass, while a user could no longer open any page from the row.

Name editing makes press handling matter even more. A press that no control takes ends the edit, so the field and the submit button have to accept their own presses. If the button let its press through to the page, the edit would probably close before the release arrived. Calling `click()` on the button can never show this, because no press event is sent at all.

I want one small fixture helper that clicks the middle of a widget with the left button through `QTest::mouseClick`, which the file already uses. The helper first delivers pending layout requests. A control that has only just been shown may not have its final size, and a click on an empty widget would say little about the handler. It therefore also asserts that the target exists and that its size is not empty, so a missing row fails with a clear message instead of a crash.

The alternative is to replace every `tap()`, `pick()` and `back()` with a mouse click. I decide against that, because these functions are public and the direct checks on them are worth keeping. The exception is `submitName`: its comment already says that it presses "提交", so a real press makes the helper do what it describes. The name tests that go through it then also cover the button's mouse handling, and their expectations stay as they are.

For the rows, one case that pushes a page and one that runs an action in place are enough, since the mouse handler belongs to `SettingRow` and not to a particular label. I open a name edit, click "功能设置", and compare the whole router stack with the stack from before plus "/setting/feat". Comparing `location()` alone would miss a handler that runs the action twice, because the top entry would be the same. For "版本号" the counting manager must read 1 and the stack must be unchanged.

The nickname case is where the two approaches differ most. With three typed blanks, a mouse click on the submit button has to give the toast "error:请填写新的昵称", leave `isEditingName()` true and send no request. After that the field is cleared, "renamed" is typed, and the click has to produce the request `{"name":"renamed","unique_id":"user-1"}` and close the edit. If the button passed its press on to the page, `submitButton()->click()` would still succeed, whereas the new case would find the edit closed after the blank submission.

I type only ASCII text, because `QTest::keyClicks` works from plain key codes and is a poor way to enter Chinese characters. `submitName` therefore keeps using `setText`, which lets it go on passing names such as "又一个". I also clear the field explicitly before typing, so the test does not depend on whether `startEditing` fills the field with the current nickname or selects it.

For the avatar, the replacement picker counts its calls and returns an empty list, which stands for a cancelled choice. Online, one click has to bring the counter to 1 and send nothing. With the connection set to "none", another click has to show "other:网络异常，请检查网络" and leave the counter at 1. The picker captures a local variable, so it is reset before the test ends, and the connection is set back to "wifi" for whatever runs next in the process.

The removal question has two ways out besides its buttons. `DialogUtil::showCommonDialog` documents that a barrier tap and Escape close the two-button dialog, and I expect the page to open its question through that function. Both ways matter here, because the action behind the confirm button deletes the user's data. A dismissal must leave the user signed in, on "/setting", with the account still present.

A check made immediately after a dismissal is weak for requests, since one sent by mistake might not have reached the server yet. I therefore finish that test by asking once more, confirming with the mouse and waiting for the sign-out. At that point exactly one request under "/v1/user/unregister" must have been received. If either dismissal had also triggered a removal, its request would probably have raised the count to 2.

The guest case needs a test of its own. `SettingPage` documents that a guest is only signed out, and `SessionState` says that the shared guest account must never be removed. After a guest confirms, I wait until the page is logged out and the router stands at "/login". Then I check that `isRemoved(kUserId)` is false and that no "unregister" request arrived. I do not check whether a logout request is sent, because neither of those statements promises one.

The title row gets its click on the label inside `TitleWidget`, not on the widget itself. A plain-text `QLabel` ignores mouse events, so Qt hands them on to the parent, and this is the path a user's click on the text takes. The test already pushes "/setting/feat" and gets "/setting" from `back()`. I check that result, push the same page again, and expect the click to lead to "/setting" a second time.

Nothing in the program has to change for this, since the new cases only rely on what the headers promise about clicks, Escape and the guest. What remains to be confirmed by running them is mostly layout, namely that the submit button and the dialog's buttons have a real size after the pending layout requests are delivered. If one of them does not, the helper's size assertion will say so directly.

@@ -59,7 +59,7 @@
         // Cleared before the click because the wait below accepts a failure toast: one left over
         // from an earlier submission would end it before the new answer arrived.
         toasts.clear();
-        page->submitButton()->click();
+        click(page->submitButton());
         // Success closes the edit and failure leaves it open with a toast, so the wait has to
         // accept either. The caller then checks which of the two happened.
         ASSERT_TRUE(waitUntil([&] { return !page->isEditingName() || toasts.contains(QStringLiteral("error:修改失败")); }));
@@ -70,6 +70,22 @@
         for (CommonDialog* d : window->findChildren<CommonDialog*>())
             if (!d->isPopped()) return d;
         return nullptr;
+    }
+
+    // Clicks the middle of the widget with the left button. Unlike tap(), pick() or back() this
+    // goes through the widget's own mouse handlers.
+    void click(QWidget* target) {
+        ASSERT_NE(target, nullptr);
+        // A control shown a moment ago may still wait for its size; each pass lays out one level
+        // more.
+        for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_FALSE(target->size().isEmpty());
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+    // Clicks "注销账号" and returns the question this opens; nullptr when there is none.
+    CommonDialog* askRemoval() {
+        click(page->row(QStringLiteral("注销账号")));
+        return openDialog();
     }
 
     SettingPage* page = nullptr;  // owned by the window
@@ -93,6 +109,25 @@
     page->row(QStringLiteral("版本号"))->tap();
     EXPECT_EQ(static_cast<CountingVersionManager*>(versions)->checks, 1);
     EXPECT_EQ(router->location(), QStringLiteral("/setting"));
+}
+
+// A click of the mouse on a row ends an open name edit and runs the row's
+// action a single time.
+TEST_F(SettingPageTest, AMouseClickOnARowRunsItsActionOnceAndEndsNameEditing) {
+    const QStringList before = router->stack();
+    page->startEditing();
+    click(page->row(QStringLiteral("功能设置")));
+    EXPECT_FALSE(page->isEditingName());
+    // The whole stack is compared, because a page pushed twice would leave the same location.
+    EXPECT_EQ(router->stack(), before + QStringList{QStringLiteral("/setting/feat")});
+    router->pop();
+
+    auto* versions = ServiceRegistry::put<VersionUpdateDialogManager>(std::make_unique<CountingVersionManager>());
+    page->startEditing();
+    click(page->row(QStringLiteral("版本号")));
+    EXPECT_FALSE(page->isEditingName());
+    EXPECT_EQ(static_cast<CountingVersionManager*>(versions)->checks, 1);
+    EXPECT_EQ(router->stack(), before);
 }
 
 // With a newer version known, the version row carries the 20 x 20 upgrade
@@ -225,6 +260,31 @@
     EXPECT_EQ(page->nickname(), QStringLiteral(" 小明 "));
 }
 
+// The name edit made with the keyboard and the mouse. A press that no control
+// takes ends the edit, so the field and the button must take theirs.
+TEST_F(SettingPageTest, ANameIsTypedAndSubmittedWithKeyboardAndMouse) {
+    connectProcessChannel();
+    page->startEditing();
+    QLineEdit* field = page->nameField();
+    click(field);
+    EXPECT_TRUE(page->isEditingName());
+
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("   "));
+    click(page->submitButton());
+    EXPECT_TRUE(toasts.contains(QStringLiteral("error:请填写新的昵称")));
+    EXPECT_TRUE(page->isEditingName());
+    EXPECT_TRUE(userInfoRequests().isEmpty());
+
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("renamed"));
+    EXPECT_EQ(field->text(), QStringLiteral("renamed"));
+    click(page->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return !page->isEditingName(); }));
+    EXPECT_EQ(userInfoRequests(), QStringList{QStringLiteral(R"({"name":"renamed","unique_id":"user-1"})")});
+    EXPECT_EQ(page->nickname(), QStringLiteral("renamed"));
+}
+
 TEST_F(SettingPageTest, AnAvatarChangeShowsAndAnnouncesItself) {
     connectProcessChannel();
     // An empty path is refused before anything is sent, so the list of received requests is still
@@ -283,6 +343,27 @@
     FileSelectHelper::setPickers({});
 }
 
+TEST_F(SettingPageTest, AMouseClickOnTheAvatarOpensThePickerOnlyOnline) {
+    int picks = 0;
+    // Counts its calls and answers as a cancelled choice does.
+    FileSelectHelper::setPickers({[&](const QStringList&, bool) {
+                                      ++picks;
+                                      return QStringList();
+                                  },
+                                  {}});
+    ConnectivityManager::getInstance().update({QStringLiteral("wifi")});
+    click(page->avatarWidget());
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(userInfoRequests().isEmpty());
+
+    ConnectivityManager::getInstance().update({QStringLiteral("none")});
+    click(page->avatarWidget());
+    EXPECT_TRUE(toasts.contains(QStringLiteral("other:网络异常，请检查网络")));
+    EXPECT_EQ(picks, 1);
+    ConnectivityManager::getInstance().update({QStringLiteral("wifi")});
+    FileSelectHelper::setPickers({});
+}
+
 TEST_F(SettingPageTest, TheRemovalAsksAGuestOtherwise) {
     const struct {
         SessionState::SignInMode mode;
@@ -315,6 +396,45 @@
     EXPECT_TRUE(account->isRemoved(kUserId));
 }
 
+// Escape and a click beside the box close the question and remove nothing;
+// only the confirm button does.
+TEST_F(SettingPageTest, ADismissedRemovalLeavesTheAccountAlone) {
+    SessionState::recordSignInMode(SessionState::SignInMode::sms);
+    // The box is centred in the window, so the window's corner is beside it.
+    const std::pair<const char*, void (*)(CommonDialog*)> dismissals[] = {
+        {"Escape", [](CommonDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"barrier", [](CommonDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }}};
+    for (const auto& [how, dismiss] : dismissals) {
+        CommonDialog* dialog = askRemoval();
+        ASSERT_NE(dialog, nullptr) << how;
+        dismiss(dialog);
+        EXPECT_EQ(openDialog(), nullptr) << how;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page->isLoggedOut()) << how;
+        EXPECT_FALSE(account->isRemoved(kUserId)) << how;
+        EXPECT_EQ(router->location(), QStringLiteral("/setting")) << how;
+    }
+
+    // Counted after the confirmed removal, when a request wrongly sent by a dismissal has had time
+    // to arrive as well.
+    CommonDialog* dialog = askRemoval();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return page->isLoggedOut(); }));
+    EXPECT_EQ(apiRequests(QStringLiteral("/v1/user/unregister")), 1);
+}
+
+// The guest account is shared, so a guest's "yes" only signs out.
+TEST_F(SettingPageTest, AConfirmingGuestIsSignedOutAndNotRemoved) {
+    SessionState::recordSignInMode(SessionState::SignInMode::guest);
+    CommonDialog* dialog = askRemoval();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return page->isLoggedOut() && router->location() == QStringLiteral("/login"); }));
+    EXPECT_FALSE(account->isRemoved(kUserId));
+    EXPECT_EQ(apiRequests(QStringLiteral("/v1/user/unregister")), 0);
+}
+
 TEST_F(SettingPageTest, AnyClickOnTheFrameOrARowEndsNameEditing) {
     page->startEditing();
     page->row(QStringLiteral("功能设置"))->tap();
@@ -341,6 +461,11 @@
     EXPECT_EQ(routerOf(title), router);
     title->back();
     EXPECT_EQ(router->location(), QStringLiteral("/setting"));
+
+    // A click on the text reaches the row through the label, which takes no mouse events itself.
+    router->push(QStringLiteral("/setting/feat"));
+    click(title->findChild<QLabel*>());
+    EXPECT_EQ(router->location(), QStringLiteral("/setting"));
 }
 
 }  // namespace
